`movra-note run` writes its results as text meant for a person. A script has to pick mistakes, doubtful lines and simulator reports apart by their wording, and the simulator's own output is mixed in between.

`movra-note run --json` should print one JSON object per line on standard output instead. Each names its kind and the model file, plus the line in that file when it is known. Reports must still appear while the simulator runs, and once it has ended a last object says how. The simulator's own standard output is not shown in this mode. Without `--json` the output stays as it is, and so do the exit codes and the messages on standard error.

The run command has one kind of output today, and it is text. `readFileOrReport` prints the mistakes of the model file through `printFileErrors`. `runModel` prints the doubtful lines through the same function, the simulator's reports through `printReport`, and a failure to make the shared blocks through a bare `std::printf`. All of it is meant for a terminal, and a program that starts the command has to guess what each line is.

The guessing is worst for the first two groups. A mistake that stops the run and a doubtful line that does not stop it both go through `printFileErrors` with the same arguments, so nothing in the printed line tells them apart. The simulator's own standard output also lands among the reports, because `request.quiet` follows `options.quiet`, which the run command leaves false. Asking for JSON today does not help either: `--json` starts with two dashes, so it falls to the last branch of the option chain and is refused as an unknown option.

I choose one object per line over one document for the whole run. The `showReports` lambda exists so that reports appear while the simulator's window is still open, and it flushes standard output after each round. A single document could only be closed at the end, so a script would see nothing until then, and would get a broken document if the run were cut short. With a line per object, every line that has arrived can be used on its own.

`JsonWriter` already does what I need, since the file uses it for the `eval` and `dump` output. Every object starts the same way, with a `kind`, the `file` and a `line`, so I put that start into `beginJsonLine` and the closing and printing into `printJsonLine`. The line number is left out when it is 0, which is how `FileError` and `reportFileLine` say that it is unknown. A reader should not have to learn that line 0 means no line.

For the model file I add `showFileErrors`, which hands over to `printFileErrors` in text mode and otherwise prints one object per entry with the kind it is given. Mistakes get the kind `error` and doubtful lines get `warning`, which is the distinction missing from the text. `readFileOrReport` takes the choice as a last parameter that defaults to false. The other commands that call it with two arguments therefore keep the text form without being touched.

The failure to make the blocks is a good first example. Take a model path `beam.mv` and an error text `no room`. The present line prints `beam.mv: no room`. In JSON mode the new line prints an object with `kind` set to `error`, `file` set to `beam.mv` and `message` set to `no room`, with no `line`. In text mode it goes through `printFileErrors` with line 0, which prints the path, a colon and the message just as the bare `std::printf` does.

The simulator's reports need a function of their own, `printReportJson`, which returns true for an error as `printReport` does, so the `failed` flag works the same in both modes. An error report becomes an `error` object with the reported text as its `message`. When the message table has a row for that text, I add `meaning` and `todo` as two fields. I prefer `findMessageRow` to `messageHint` here, because the latter joins both parts behind a `hint:` prefix that a script would only have to take off again.

The view window and the ten scales are numbers, so they should arrive as numbers. `commaFields` already checks that a report holds exactly the expected count, and I keep it as that check. `jsonNumbers` then reads its result into an array called `values`. The loop always moves forward, because `commaFields` only lets through words that `strtod` reads completely. A value that is not finite becomes null, as the writer does for every double.

The second example is a report with data word 3, the view window, and the text `0.5 0 2`. Today it goes to `printReport` and comes out as a text line for the terminal. Under the new code it becomes an object of kind `view_window` whose `values` are 0.5, 0 and 2. If the text held only two numbers, `commaFields` would give an empty string, and the report would come out with kind `report`, its `data_word` and its raw `text`. Nothing is dropped because its shape is unexpected.

The simulator's standard output would spoil the stream, so `request.quiet` is also set when JSON is asked for. I do not set `options.quiet` itself, because `runModel` also skips the doubtful lines when that is set, and a script has as much use for the warnings as a person. The check command already launches the simulator quietly and still depends on its error reports, so I take it that the reports over the editor socket do not depend on that flag.

A script also needs to know that the stream is complete. After the last `showReports` call, `runModel` prints an `end` object with the simulator's `code`, the `signal` that ended it (0 when it exited by itself), `core_dumped`, and `error_reported`. I give these as separate facts rather than one verdict. The command's exit code already folds a reported error and the simulator's code together, and a stop signal makes a single word such as ok doubtful.

The `end` object appears only when the simulator was started and has ended. If the model file has mistakes, the blocks cannot be made or the program cannot be started, `runModel` returns earlier and the exit code tells the story. In those cases a missing `end` is itself the correct answer. The messages about stop signals, folders and a dead simulator stay on standard error as text, so they never mix with the objects.

One thing still has to be checked outside this change. A reported message can hold line breaks, and one object per line only works if `JsonWriter` escapes them inside strings and adds no line breaks of its own. That is probably so, since it is a JSON writer whose text `eval` prints with a single newline after it. The command's usage text, wherever it is kept, probably deserves a mention of the option too, but the option works without it.

A test should run a model with a field missing under `--json` and expect only `error` objects, exit code 1 and no `end`. Another should run a model with a doubtful line and expect a `warning` first and an `end` last, with every line of standard output parsing as JSON. The same models without the option should print exactly what they print now. It is also worth giving `--json` once before and once after the model path, since the loop accepts options in either place.

@@ -81,11 +81,40 @@
 
 namespace {
 
+// One object a line is what "run --json" prints: its kind, the model file and,
+// when it is known, the line in that file.
+void beginJsonLine(JsonWriter& json, const char* kind, const std::string& path, int line = 0) {
+  json.beginObject();
+  json.field("kind", kind);
+  json.field("file", path);
+  if (line > 0) json.field("line", line);
+}
+
+void printJsonLine(JsonWriter& json) {
+  json.endObject();
+  std::printf("%s\n", json.text().c_str());
+}
+
+// Mistakes or doubtful lines of a model file, as text or as one JSON object each.
+void showFileErrors(bool asJson, const char* kind, const std::string& path,
+                    const std::vector<FileError>& errors) {
+  if (!asJson) {
+    printFileErrors(path, errors);
+    return;
+  }
+  for (const FileError& error : errors) {
+    JsonWriter json;
+    beginJsonLine(json, kind, path, error.line);
+    json.field("message", error.message);
+    printJsonLine(json);
+  }
+}
+
 // Reads the model file; prints its mistakes and returns false when it cannot be read.
-bool readFileOrReport(const std::string& modelPath, HandOverImage& image) {
+bool readFileOrReport(const std::string& modelPath, HandOverImage& image, bool asJson = false) {
   std::vector<FileError> errors;
   if (readModelFilePath(modelPath, image, errors)) errors = missingFields(image);
-  printFileErrors(modelPath, errors);
+  showFileErrors(asJson, "error", modelPath, errors);
   return errors.empty();
 }
 
@@ -174,17 +203,73 @@
   std::string csvFile;
   std::string answer;
   bool quiet = false;  // without the simulator's summary line
+  bool json = false;   // standard output is JSON, one object a line
 };
+
+// The numbers that commaFields let through, as the array "values".
+void jsonNumbers(JsonWriter& json, const std::string& fields) {
+  json.key("values");
+  json.beginArray();
+  const char* at = fields.c_str();
+  while (*at != 0) {
+    char* rest = nullptr;
+    json.value(std::strtod(at, &rest));
+    at = *rest == ',' ? rest + 1 : rest;
+  }
+  json.endArray();
+}
+
+// Prints one report of the simulator as a line of JSON; true for an error.
+bool printReportJson(const std::string& modelPath, const HandOverImage& image,
+                     const platform::EditorMessage& report) {
+  JsonWriter json;
+  if (platform::isErrorReport(report.dataWord)) {
+    beginJsonLine(json, "error", modelPath, reportFileLine(image, platform::errorRecord(report.dataWord)));
+    json.field("message", report.text);
+    if (const MessageRow* row = findMessageRow(report.text); row != nullptr) {
+      json.field("meaning", row->meaning);
+      json.field("todo", row->todo);
+    }
+    printJsonLine(json);
+    return true;
+  }
+  if (const std::string view = commaFields(report.text, 3);
+      report.dataWord == platform::kViewWindowReport && !view.empty()) {
+    beginJsonLine(json, "view_window", modelPath);
+    jsonNumbers(json, view);
+  } else if (const std::string scales = commaFields(report.text, 10);
+             report.dataWord == platform::kScalesReport && !scales.empty()) {
+    beginJsonLine(json, "scales", modelPath);
+    jsonNumbers(json, scales);
+  } else {
+    beginJsonLine(json, "report", modelPath);
+    json.field("data_word", report.dataWord);
+    json.field("text", report.text);
+  }
+  printJsonLine(json);
+  return false;
+}
+
+// The last line of "run --json", once the simulator has ended: how it did.
+void printEndJson(const std::string& modelPath, const SimulatorEnd& end, bool errorReported) {
+  JsonWriter json;
+  beginJsonLine(json, "end", modelPath);
+  json.field("code", end.code);
+  json.field("signal", end.signal);
+  json.field("core_dumped", end.coreDumped);
+  json.field("error_reported", errorReported);
+  printJsonLine(json);
+}
 
 // Hands the model over, runs the simulator and shows its reports.
 int runModel(const RunOptions& options) {
   const std::string& modelPath = options.modelPath;
   HandOverImage image;
-  if (!readFileOrReport(modelPath, image)) return 1;
+  if (!readFileOrReport(modelPath, image, options.json)) return 1;
   if (!options.quiet) {
     auto model = makeModel();
     const bool read = readImage(image, *model, 2).ok();
-    printFileErrors(modelPath, doubtfulLines(image, *model, read));
+    showFileErrors(options.json, "warning", modelPath, doubtfulLines(image, *model, read));
   }
   // From here on a stop signal must not end us before what we make is removed.
   StopSignalsHeld stopSignals;
@@ -204,7 +289,8 @@
   request.modelName = baseName(modelPath);
   request.editorWindow = mailbox.id();
   request.simulatorPath = platform::directoryOf(platform::programPath()) + "movra-sim";
-  request.quiet = options.quiet;
+  // What the simulator itself prints is not JSON and must not come between the objects.
+  request.quiet = options.quiet || options.json;
   // The simulator reads these from its environment: where a batch run's results go
   // and how the Newton questions are answered without a window.
   if (!options.batchDirectory.empty()) {
@@ -243,7 +329,9 @@
   bool failed = false;
   const auto showReports = [&] {
     for (const platform::EditorMessage& report : mailbox.takeMessages()) {
-      failed = printReport(modelPath, image, report) || failed;
+      const bool isError = options.json ? printReportJson(modelPath, image, report)
+                                        : printReport(modelPath, image, report);
+      failed = isError || failed;
     }
     std::fflush(stdout);
   };
@@ -252,7 +340,7 @@
   {
     HandOverBlocks blocks(image, request.textBlockName, mailbox.id());
     if (!blocks.ok()) {
-      std::printf("%s: %s\n", modelPath.c_str(), blocks.error().c_str());
+      showFileErrors(options.json, "error", modelPath, {FileError{0, blocks.error()}});
       return 1;
     }
     std::fflush(stdout);
@@ -264,6 +352,7 @@
     return 1;
   }
   showReports();
+  if (options.json) printEndJson(modelPath, end, failed);
   if (const int signal = stopSignalReceived(); signal != 0 && end.signal == 0) {
     const char* name = strsignal(signal);
     std::fprintf(stderr, "movra-note run: %s: the simulator was asked to stop\n", name != nullptr ? name : "?");
@@ -338,6 +427,8 @@
         std::fprintf(stderr, "movra-note run: --answer takes Y or N\n");
         return 2;
       }
+    } else if (option == "--json") {
+      options.json = true;
     } else if (option.rfind("--", 0) != 0 && options.modelPath.empty()) {
       options.modelPath = option;
     } else {
